The path code keeps several facts twice. The lookup of a single name and the walk over a whole path each hand back a result plus a separate flag, which have to be kept in step. The step that stores a component is written twice in the splitter, and the directory part is worked out from the length of the final component. Please simplify this, so that each of these facts is held or computed in one place. The public functions must keep their signatures and return exactly what they return today, including the path filled in after a failed lookup.

The trouble here is bookkeeping, not wrong results. ResolveComponent returns a bool and writes the spelling it found through a reference, and inside its directory loop it also keeps a flag, any, which says whether found holds something. Resolve does the reverse: it returns the host path and reports through a reference, missing, whether a component was not found. A reader has to learn two opposite conventions in two neighbouring helpers, and each of them spreads one answer over two variables.

The cost shows most clearly in Resolve. It sets found to component before the lookup, and after a failed lookup it sets found to component again. The second assignment is a precaution against whatever ResolveComponent may have left in the reference. In fact ResolveComponent writes found only on a match, so the precaution is not needed, but that can be learned only by reading the other function. An interface that returns either a spelling or nothing makes the question disappear.

For the single name I want std::optional<std::string>. The exact match returns name, a directory that cannot be opened returns std::nullopt, and the loop starts with an empty optional. The test for a better candidate becomes "nothing found yet, or this one sorts first by bytes", which is the condition that any and found express together today. An empty string could also stand for "not found", since no component is ever empty, but that convention would have to be explained in a comment and remembered, whereas the optional states it in the type.

std::optional needs C++17 and its own include. The verb runner in qdrtool already builds a std::filesystem::path from HostPathForCreating, so the program is using that language version there. This code probably gets the same compiler setting, which is worth confirming in the build files. If it did not, the first use of std::optional would fail at once at compile time, so the assumption cannot go wrong silently.

An optional is not the right shape for the whole path. When a component is missing, FindHostPath still has to fill hostPath with the missing part as given, and HostPathForCreating needs the path in precisely that case. So both the text and the verdict are always wanted, and a small struct carrying host and complete fits better. I prefer complete to missing because both readers of the flag then use it without a negation: the walk looks names up while the path is complete, and FindHostPath returns true only if it still is.

Take the path DATA\NEW\x.3mp, where the current directory holds data but no DATA, and data holds no spelling of NEW. Today the first lookup gives data, the second fails and sets missing, and x.3mp is taken without a lookup, so the result is data/NEW/x.3mp with missing true. In the new walk the first lookup gives data, the second gives nothing, so complete becomes false and value_or supplies NEW, and x.3mp is again taken as given. The result is data/NEW/x.3mp with complete false.

The components "." and ".." need the same care as before. They start with found already holding the component, and no lookup replaces it, so they pass through and leave complete alone. The empty path, which has no component, gives an empty host with complete still true. That is why FindHostPath has to keep its check for an empty hostPath: without it, an empty path would suddenly count as found.

The splitting has a smaller form of the same problem. PathComponents gathers characters in current and stores it when it meets a separator, and then repeats the same test and push after the loop for the last component. If the loop runs one position past the last character and treats the end like a separator, a single push serves both cases. It needs only the index where the current component starts, and no second string that is filled character by character.

With DATA\\CAR.3MP, two separators in a row and 13 characters in all, the present loop stores DATA at the first separator, skips the empty text at the second and stores CAR.3MP after the loop. The new loop stores DATA when i is 4 and moves start to 5. At i equal to 5 the component is empty and is skipped, and start becomes 6. At i equal to 13 it stores the seven characters of CAR.3MP. The bound test comes before the character is read, so the extra round never passes the end to IsPathSeparator.

FinalComponent and DirectoryPart split a path at the same position, but only the first one computes it. DirectoryPart builds the whole final component as a string just to subtract its size from the path's size. A shared FinalComponentStart gives both the cut directly. For DATA\car.3mp it is 5, so the final component is car.3mp and the directory part is DATA\ with its separator, as now. A path that ends in a separator still has an empty final component, and one without separators an empty directory part.

One less visible thing has to survive. The watch command in qdrtool passes errno to FileErrorText after FindHostPath has failed, so the value left behind by the last failing system call matters to what the user reads. I therefore keep lstat, opendir, the readdir loop and closedir in their present order, and still do no lookups once a component is missing. It would be tempting to replace the directory scan with std::filesystem iterators, but that could change errno and is a different task.

The public signatures stay, so no caller has to change. Tests should pin down the results through those public functions: an exact spelling that wins over another case, two other spellings of which the first by bytes is taken, and a missing middle component for both FindHostPath and HostPathForCreating, including the text left in hostPath. For splitting, I would check an empty path, a path of separators only, doubled separators, a trailing separator and a plain name. All of these should pass both before and after the change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "common/ascii.h"
 
@@ -16,46 +17,52 @@
     return directory + "/" + name;
 }
 
-// Finds `name` in the host directory `directory` ("" is the current one).
+// The spelling under which `name` exists in the host directory `directory`
+// ("" is the current one), or nothing when it does not exist there.
 // The exact name wins, so of car.3mp and CAR.3MP each opens as typed; only a
 // name that does not exist as typed is matched against the other spellings.
-bool ResolveComponent(const std::string& directory, const std::string& name, std::string& found) {
+std::optional<std::string> ResolveComponent(const std::string& directory, const std::string& name) {
     struct stat info;
-    if (lstat(JoinHost(directory, name).c_str(), &info) == 0) {
-        found = name;
-        return true;
-    }
+    if (lstat(JoinHost(directory, name).c_str(), &info) == 0) return name;
     DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
-    if (dir == nullptr) return false;
-    bool any = false;
+    if (dir == nullptr) return std::nullopt;
+    std::optional<std::string> found;
     while (const dirent* entry = readdir(dir)) {
         const std::string candidate = entry->d_name;
         if (candidate == "." || candidate == "..") continue;
         if (!SameIgnoringAsciiCase(candidate, name)) continue;
         // Several spellings of one name: take the first by bytes, so the
         // choice does not depend on the order the directory happens to keep.
-        if (!any || candidate < found) found = candidate;
-        any = true;
+        if (!found || candidate < *found) found = candidate;
     }
     closedir(dir);
-    return any;
+    return found;
 }
 
-// Walks the components; `missing` tells whether one was not found.
-std::string Resolve(const std::string& programPath, bool& missing) {
-    missing = false;
-    std::string host = (!programPath.empty() && IsPathSeparator(programPath.front())) ? "/" : "";
+// Where the last component begins: just after the last separator, or at 0.
+size_t FinalComponentStart(const std::string& programPath) {
+    size_t start = programPath.size();
+    while (start > 0 && !IsPathSeparator(programPath[start - 1])) --start;
+    return start;
+}
+
+// A path translated to the host, and whether all its components were found.
+struct ResolvedPath {
+    std::string host;
+    bool complete = true;
+};
+
+// Walks the components; the first missing one and all after it stay as given.
+ResolvedPath Resolve(const std::string& programPath) {
+    ResolvedPath path;
+    if (!programPath.empty() && IsPathSeparator(programPath.front())) path.host = "/";
     for (const std::string& component : PathComponents(programPath)) {
-        std::string found = component;
-        if (!missing && component != "." && component != "..") {
-            if (!ResolveComponent(host, component, found)) {
-                missing = true;
-                found = component;
-            }
-        }
-        host = JoinHost(host, found);
+        std::optional<std::string> found = component;
+        if (path.complete && component != "." && component != "..") found = ResolveComponent(path.host, component);
+        if (!found) path.complete = false;
+        path.host = JoinHost(path.host, found.value_or(component));
     }
-    return host;
+    return path;
 }
 
 }  // namespace
@@ -64,38 +71,32 @@
 
 std::vector<std::string> PathComponents(const std::string& programPath) {
     std::vector<std::string> components;
-    std::string current;
-    for (char c : programPath) {
-        if (IsPathSeparator(c)) {
-            if (!current.empty()) components.push_back(current);
-            current.clear();
-        } else {
-            current += c;
-        }
+    size_t start = 0;
+    // The end of the path closes a component just as a separator does.
+    for (size_t i = 0; i <= programPath.size(); ++i) {
+        if (i < programPath.size() && !IsPathSeparator(programPath[i])) continue;
+        if (i > start) components.push_back(programPath.substr(start, i - start));
+        start = i + 1;
     }
-    if (!current.empty()) components.push_back(current);
     return components;
 }
 
 std::string FinalComponent(const std::string& programPath) {
-    size_t cut = programPath.size();
-    while (cut > 0 && !IsPathSeparator(programPath[cut - 1])) --cut;
-    return programPath.substr(cut);
+    return programPath.substr(FinalComponentStart(programPath));
 }
 
 std::string DirectoryPart(const std::string& programPath) {
-    return programPath.substr(0, programPath.size() - FinalComponent(programPath).size());
+    return programPath.substr(0, FinalComponentStart(programPath));
 }
 
 bool FindHostPath(const std::string& programPath, std::string& hostPath) {
-    bool missing = false;
-    hostPath = Resolve(programPath, missing);
-    return !missing && !hostPath.empty();
+    const ResolvedPath path = Resolve(programPath);
+    hostPath = path.host;
+    return path.complete && !hostPath.empty();
 }
 
 std::string HostPathForCreating(const std::string& programPath) {
-    bool missing = false;
-    return Resolve(programPath, missing);
+    return Resolve(programPath).host;
 }
 
 std::string FileErrorText(int errorNumber) {
